When a playback test compares received frames with the simulated recorder's archive and fails, the output hardly helps. A wrong count shows two sizes, a wrong field shows two numbers and an index, and wrong data shows only that a comparison was false. ExpectRecorded failures should describe the received and the recorded frame, say where their data part, and for lists of different length say where the lists first part. A playback that cannot start should also name its channels, time span and stream, and a failed login in CRecordedTest::Open its error number. What passes or fails must stay the same.

ExpectRecorded is the place where a played list of frames meets the archive's list, and its checks are strict enough. What is weak is what they say when they fail. The count check has no message at all, the field checks append only the index `i`, and the data check is an ASSERT_TRUE around a string comparison, so it can only report that the comparison was false.

The count check is the worst case because it runs first. If one picture is lost in the middle of a playback, the sizes differ, the function returns at once, and the loop that would have found the spot never runs. Suppose three frames came and four were recorded, and the one lost is a picture with index 1. GoogleTest then prints the sizes 3 and 4 and nothing else. Nobody can tell from that whether a picture, a sound frame or the end frame is missing, or at what time.

With the change, the same input still fails on the same assertion, but the message goes on with "first difference at frame 1:" and two lines that describe the frame that came at index 1 and the frame recorded there. If the recorded picture has the time 1699999200040000 and the one that came has 1699999200080000, both times stand below each other, and a gap of one picture at 25 frames a second is plain to see.

If the three frames that came all match and only the tail is absent, there is no differing pair to show. FirstDifference then says "missing from frame 3 on:" and describes the recorded frame at that index. The opposite case, with more frames than were recorded, says "surplus from frame" with the index and describes the first extra frame. This function runs only when the sizes differ, so one of the two lists is certain to have an element at the common length, and its comment states that condition.

Inside the loop the sizes are equal, and each assertion knows its pair. A failing ASSERT_EQ on `info.frameType` shows two types, but not whether the time or the channel was wrong as well. The assertions stop at the first field that differs, so the later ones stay unknown. I want every one of these assertions to append a description of both frames, so that a shift by one frame looks different from a single bad field. This matters because some callers cut the expected list to `came.size()` with `first` or `last`, which means that a lost frame shows up there as a mismatch in the loop and not as a wrong count.

For data, take two frames of 1200 bytes that agree in everything except the byte at offset 500. Today the output is a false comparison and the index. With the change, both descriptions read alike and a third line says "data differ from byte 500 on". If the data that came is a prefix of 1196 bytes, the lengths in the descriptions differ and the offset is 1196, which points to truncation. The four-iterator form of std::mismatch handles unequal lengths safely, so neither string is read past its end.

The length in the recorded description has to come from DataOf and not from `frame.data.size()`. DataOf strips the four-byte prefix of each sound block and pads the result to a multiple of 4, and its result is what the assertion compares. If I printed the archive's raw length, a correct sound frame would seem to differ from its recording. For the same reason the recorded type goes through TypeOf, so that both sides are named from the same DD_FRAME_TYPE numbering.

One alternative is to drop the count check to the end and let the loop run over the common part first. That would also find the spot, but it changes which assertion fails and leaves the surplus or missing tail without a description. Another is to print the whole lists, which for thousands of frames buries the one line that matters. Keeping each assertion as it is and adding only text is the smaller step, and it loosens nothing.

FirstDifference needs to know whether two frames are the same. I could repeat the field comparisons from the loop, but then a field added in one place could be forgotten in the other. The description already contains type, key flag, channel, size, time and length, so equal descriptions together with equal data mean that every field the loop checks is equal. This only holds if the words for a type are unambiguous, so TypeInWords gives a number for any type without a name of its own.

The cost is limited to failures. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing tests build no descriptions and call DataOf just as often as before. The lambda `where` in the loop is likewise created for each frame but called only on a failure. Building strings over a long list when the count is wrong takes a little time, which I accept because the test has failed by then.

Two neighbouring failures have the same weakness. Play prints a bare error number when the handle is not positive, although the arguments are right there. I add the channels through testing::PrintToString, the start and stop seconds and which stream was asked for. For a call with channels 0 and 1, the text changes from just the number to the number followed by "{ 0, 1 }" and the span. HLX_GetLastError is still the first library call after HLX_PlayBackByTimeEx, so the number is the one that belongs to that call.

CRecordedTest::Open checks the user id without any message, so a refused login shows only a value that is not above 0. Adding HLX_GetLastError tells a wrong password from a failed connection. The number is the last error of the whole process, and whether Login makes another library call after a failure still has to be checked. It is probably right in practice, and it cannot affect the result of the check.

The helpers are local to this file, in unnamed namespaces, so the declared functions keep their signatures and callers compile as they do now. A test of the messages could feed ExpectRecorded a list with one frame removed, one with its tail cut off and one with a single byte changed, and expect the index and the offset in the failure text. The points worth pinning down are the tail case, where no pair differs, and the sound frame, where raw and delivered lengths are not the same.

@@ -5,7 +5,8 @@
  * frames with archive frames one by one. CPlayed starts a playback and registers OnFrame with
  * itself as user data; OnFrame appends each frame with its arrival time under m_lock, and every
  * reader copies or scans that list under the same lock. CRecordedTest::Open starts a recorder with
- * a fixed day of recordings, finds its places and logs in.
+ * a fixed day of recordings, finds its places and logs in. InWords, DifferenceInWords and
+ * FirstDifference make the texts of ExpectRecorded's failures; they run only when a check fails.
  */
 #include "Recorded.h"
 
@@ -28,6 +29,28 @@
     }
 }
 
+namespace {
+
+/// A DD_FRAME_TYPE_* for a failure's text; no two types have the same words.
+std::string TypeInWords(DWORD frameType) {
+    switch (frameType) {
+        case DD_FRAME_TYPE_VIDEO:
+            return "picture";
+        case DD_FRAME_TYPE_AUDIO:
+            return "sound";
+        case DD_FRAME_TYPE_VIDEO_FORMAT:
+            return "picture format";
+        case DD_FRAME_TYPE_AUDIO_FORMAT:
+            return "sound format";
+        case DD_FRAME_TYPE_END:
+            return "end";
+        default:
+            return "type " + std::to_string(frameType);
+    }
+}
+
+}  // namespace
+
 std::string DataOf(const ARCHIVE_FRAME& frame) {
     constexpr size_t PREFIX = 4, BLOCK = 320;
     std::string data(reinterpret_cast<const char*>(frame.data.data()), frame.data.size());
@@ -35,6 +58,51 @@
         for (size_t at = 0; at < data.size(); at += BLOCK) data.erase(at, PREFIX);
     return data.append((4 - data.size() % 4) % 4, 0);
 }
+
+namespace {
+
+/// All that ExpectRecorded compares but the data itself. What the two kinds of frame hold differently is given apart.
+template <class FRAME>
+std::string FrameInWords(const FRAME& frame, DWORD frameType, bool bKeyFrame, size_t length) {
+    std::ostringstream text;
+    text << TypeInWords(frameType) << (bKeyFrame ? " (key)" : "") << " of channel " << frame.channel << ", "
+         << frame.width << 'x' << frame.height << ", time " << frame.time << ", " << length << " bytes";
+    return text.str();
+}
+
+std::string InWords(const PLAYED_FRAME& frame) {
+    return FrameInWords(frame.info, frame.info.frameType, frame.info.keyFrame != 0, frame.data.size());
+}
+
+std::string InWords(const ARCHIVE_FRAME& frame) {
+    return FrameInWords(frame, TypeOf(frame), frame.bKeyFrame, DataOf(frame).size());
+}
+
+/// Both frames and where their data part; empty when they are the same.
+std::string DifferenceInWords(const PLAYED_FRAME& came, const ARCHIVE_FRAME& want) {
+    const std::string ours = InWords(came), theirs = InWords(want), data = DataOf(want);
+    if (ours == theirs && came.data == data) return {};
+    std::string text = "\n  came:     " + ours + "\n  recorded: " + theirs;
+    if (came.data != data) {
+        const auto parted = std::mismatch(came.data.begin(), came.data.end(), data.begin(), data.end()).first;
+        text += "\n  data differ from byte " + std::to_string(parted - came.data.begin()) + " on";
+    }
+    return text;
+}
+
+/// Where two lists part that are not of the same length.
+std::string FirstDifference(std::span<const PLAYED_FRAME> came, std::span<const ARCHIVE_FRAME> recorded) {
+    const size_t common = std::min(came.size(), recorded.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string text = DifferenceInWords(came[i], recorded[i]);
+        if (!text.empty()) return "first difference at frame " + std::to_string(i) + ":" + text;
+    }
+    const std::string from = " from frame " + std::to_string(common) + " on: ";
+    return came.size() > common ? "surplus" + from + InWords(came[common])
+                                : "missing" + from + InWords(recorded[common]);
+}
+
+}  // namespace
 
 ARCHIVE_PLACES::ARCHIVE_PLACES(const CSimArchive& archive) {
     std::int64_t before = 0;
@@ -50,7 +118,8 @@
     const DD_TIME start = Time(from), stop = Time(to);
     m_lHandle = HLX_PlayBackByTimeEx(lUserID, channels.data(), static_cast<LONG>(channels.size()), &start, &stop,
                                      nullptr, bFirst);
-    ASSERT_GT(m_lHandle, 0) << HLX_GetLastError();
+    ASSERT_GT(m_lHandle, 0) << "error " << HLX_GetLastError() << " for channels " << testing::PrintToString(channels)
+                            << " from " << from << " to " << to << (bFirst ? ", first stream" : ", second stream");
     HLX_SetPlayDataCallBack(m_lHandle, OnFrame, this);
 }
 
@@ -112,17 +181,18 @@
 }
 
 void ExpectRecorded(std::span<const PLAYED_FRAME> came, std::span<const ARCHIVE_FRAME> recorded) {
-    ASSERT_EQ(came.size(), recorded.size());
+    ASSERT_EQ(came.size(), recorded.size()) << FirstDifference(came, recorded);
     for (size_t i = 0; i < came.size(); ++i) {
         const HLX_FRAME_INFO& info = came[i].info;
         const ARCHIVE_FRAME& want = recorded[i];
-        ASSERT_EQ(info.frameType, TypeOf(want)) << i;
-        ASSERT_EQ(info.channel, want.channel) << i;
-        ASSERT_EQ(info.keyFrame != 0, want.bKeyFrame) << i;
-        ASSERT_EQ(info.width, want.width) << i;
-        ASSERT_EQ(info.height, want.height) << i;
-        ASSERT_EQ(info.time, want.time) << i;
-        ASSERT_TRUE(came[i].data == DataOf(want)) << i;
+        const auto where = [&] { return "frame " + std::to_string(i) + DifferenceInWords(came[i], want); };
+        ASSERT_EQ(info.frameType, TypeOf(want)) << where();
+        ASSERT_EQ(info.channel, want.channel) << where();
+        ASSERT_EQ(info.keyFrame != 0, want.bKeyFrame) << where();
+        ASSERT_EQ(info.width, want.width) << where();
+        ASSERT_EQ(info.height, want.height) << where();
+        ASSERT_EQ(info.time, want.time) << where();
+        ASSERT_TRUE(came[i].data == DataOf(want)) << where();
     }
 }
 
@@ -132,5 +202,5 @@
     m_pRecorder = &StartRecorder(std::move(config));
     m_places.emplace(m_pRecorder->Archive());
     m_lUserID = Login();
-    ASSERT_GT(m_lUserID, 0);
-}
+    ASSERT_GT(m_lUserID, 0) << "login failed with error " << HLX_GetLastError();
+}
